The float path, fdct_float_avx2, spends more work moving data than it needs to. It widens the samples to floats and then transposes them, so the first transpose runs at full width on values that are still single bytes. It narrows and stores the quantized rows one at a time. The loops in transpose8_float also lack the unrolling that the kernel's own loops over eight rows ask for, so a block can end up in stack arrays at -O2. Please cut this overhead. The coefficients must stay exactly as they are, because vector kernels must match the scalar one.

For each block, fdct_float_avx2 loads eight rows of eight samples, widens each to 32-bit lanes, subtracts SAMPLE_CENTER and converts to float. It then transposes, runs aan_pass, transposes back, runs aan_pass again, and finally scales, rounds and stores. The arithmetic is fixed by the scalar kernel's order of operations, so any saving has to come from the data movement around it.

The first transpose is the clearest waste. transpose8_float takes eight unpacks, eight shuffles and eight 128-bit permutes, which is 24 register operations per call. The second call needs that width, because by then the values are real floats. The first call works on samples that were bytes just before, and a whole 8x8 block of bytes is only 64 bytes. Transposing before widening moves a quarter of the data.

On bytes, the transpose is three rounds of four unpacks in 128-bit registers: bytes, then 16-bit pairs, then 32-bit groups. After twelve unpacks, four registers hold two columns each. The low half of each register widens directly, and the high half needs one more unpack to bring it down. That makes sixteen shuffles in place of 24, with the same eight widening conversions as before.

The output side has a similar cost. Each row is split into halves with an extract, packed in a 128-bit register and stored, so a block takes eight extracts, eight packs and eight stores. Rows u and u + 1 are adjacent in a coef_block, so one 256-bit pack can narrow both. Because that pack works within its lanes, its quarters come out as first row low, second row low, first row high, second row high. A permute4x64 with 0xD8 swaps the middle two. A block then needs four packs, four permutes and four stores.

The third point is unrolling. TESSERA_UNROLL_8 exists because at -O2 the optimizer may leave a block's registers in an array on the stack. The load and quantize loops in the kernel use it, but the three loops of transpose8_float do not, although they index t, s and r by the loop variable. At -O2 those arrays probably live in memory. Adding the same macro to these loops is enough, since their trip counts of 4, 2 and 4 are all below its factor of 8, so I leave the body as it is.

I considered following the integer kernels and taking two blocks per step, transposing on 16-bit lanes with transpose8. In float form, though, two blocks occupy sixteen 256-bit registers, which is the whole AVX2 register file before any temporaries. They would have to be processed one after the other anyway, and an odd last block would need its own path. Transposing one block's bytes keeps the loop simple and needs no tail case.

The load becomes load_columns_float, which fills v so that register j holds column j with row i in lane i. That is exactly the layout transpose8_float leaves behind today, so the first aan_pass can follow it directly. The level shift stays in 32-bit integers before the conversion. Every value from -128 to 127 is exact in a float, so doing the shift after the transpose instead of before it cannot change a bit.

Take the sample 200 at row 2, column 5. Today it becomes 72.0 in lane 5 of v[2], and the transpose moves it to lane 2 of v[5]. With the byte transpose it lands in the register that holds columns 4 and 5, in the upper half, at byte 10. Bringing that half down and widening it gives 72.0 in lane 2 of v[5], so the first pass sees the same input.

Rounding moves into quantize_float with its expressions unchanged: multiply by the scale, add 16384.5, truncate, subtract 16384. A scaled value of 2.5 becomes 16387.0 and gives 3, while -2.5 becomes 16382.0 and gives -2, so halves still go upward. I keep the bias and its integer counterpart inside that helper, because nothing else uses them. The comment explaining the truncation moves there as well.

Narrowing keeps its saturation, since the 256-bit pack saturates signed 32-bit lanes just as the 128-bit one does. A scaled value of 40000.0 becomes 56384.5, truncates to 56384, returns to 40000 after the subtraction and is stored as 32767 either way. Values that large are unlikely with ordinary divisors, but the two forms agree on them too.

The memory footprint also stays the same. Each row is still read with an eight-byte load, so the last block of a row reads no samples beyond its own. The paired store writes sixteen coefficients, and the last pair starts at coefficient 48 and ends at 63, inside the block. All loads and stores remain unaligned, so callers get no new alignment requirement.

The signature of fdct_float_avx2 does not change, and a caller should notice no difference in results. The comment at the top describes the float DCT as holding a row of eight floats per register, which is loose once the load delivers columns directly. I reword it to say that the samples are transposed as bytes and the rows are stored in pairs.

A test should compare this kernel with the scalar one coefficient by coefficient, since exact equality is the rule for vector kernels in this program. Blocks where every sample differs by position would expose a swapped column or row pair, which flat blocks would hide. Scale tables with a different value at each position would catch a second row scaled with the first row's factors. Block counts of 1, 2 and 3 at a nonzero starting column would check the stepping, and scales chosen to produce exact halves would pin the rounding direction.

@@ -1,6 +1,7 @@
 // The fdct family in AVX2: the integer DCTs on two blocks side by side, one
 // in each 128-bit lane, with the arithmetic of fdct_lanes.h; the float DCT
-// on one block, a row of eight floats per register.
+// on one block, eight floats per register, its samples transposed as bytes
+// before they are widened and its rows packed and stored two at a time.
 #include "kernels/x86/avx2_ops.h"
 #include "kernels/x86/fdct_lanes.h"
 #include "kernels/x86/x86_kernels.h"
@@ -21,6 +22,15 @@
   for (int u = 0; u < 8; u++)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out[1] + u * BLOCK_SIZE),
                      _mm256_extracti128_si256(r[u], 1));
+}
+
+// Two rows of a block, eight 32-bit lanes each, narrowed with saturation and
+// stored as sixteen adjacent coefficients. The pack works within its 128-bit
+// lanes and leaves the quarters as q0 low, q1 low, q0 high, q1 high; the
+// permute swaps the middle two.
+TESSERA_LANES_INLINE void store_row_pair(coef *out, __m256i q0, __m256i q1) {
+  const __m256i q = _mm256_permute4x64_epi64(_mm256_packs_epi32(q0, q1), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), q);
 }
 
 using int_transform = void (*)(__m256i r[8], const fdct_divisors *div);
@@ -53,21 +63,62 @@
 // Register j lane i becomes register i lane j (eight floats each).
 TESSERA_LANES_INLINE void transpose8_float(__m256 r[8]) {
   __m256 t[8], s[8];
+  TESSERA_UNROLL_8
   for (int i = 0; i < 4; i++) {
     t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
     t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
   }
   // s[4g + c] holds columns c and c + 4 of rows 4g .. 4g + 3.
+  TESSERA_UNROLL_8
   for (int g = 0; g < 2; g++) {
     s[4 * g] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], 0x44);
     s[4 * g + 1] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], 0xEE);
     s[4 * g + 2] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0x44);
     s[4 * g + 3] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0xEE);
   }
+  TESSERA_UNROLL_8
   for (int c = 0; c < 4; c++) {
     r[c] = _mm256_permute2f128_ps(s[c], s[4 + c], 0x20);
     r[c + 4] = _mm256_permute2f128_ps(s[c], s[4 + c], 0x31);
   }
+}
+
+// The low eight bytes of `bytes`, level-shifted, as floats.
+TESSERA_LANES_INLINE __m256 centered_float(__m128i bytes) {
+  const __m256i center = _mm256_set1_epi32(SAMPLE_CENTER);
+  return _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), center));
+}
+
+// The 8x8 samples from column `col`, level-shifted: register j holds column
+// j, row i in lane i. The transpose is done on the bytes, before they widen.
+TESSERA_LANES_INLINE void load_columns_float(const sample *const *rows, uint32_t col,
+                                             __m256 v[8]) {
+  __m128i s[8];
+  TESSERA_UNROLL_8
+  for (int i = 0; i < 8; i++)
+    s[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[i] + col));
+  const __m128i a0 = _mm_unpacklo_epi8(s[0], s[1]), a1 = _mm_unpacklo_epi8(s[2], s[3]);
+  const __m128i a2 = _mm_unpacklo_epi8(s[4], s[5]), a3 = _mm_unpacklo_epi8(s[6], s[7]);
+  // Four rows each: columns 0..3 in b0 and b2, columns 4..7 in b1 and b3.
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  // All eight rows: c[k] holds columns 2k and 2k + 1.
+  const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
+                        _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
+  TESSERA_UNROLL_8
+  for (int k = 0; k < 4; k++) {
+    v[2 * k] = centered_float(c[k]);
+    v[2 * k + 1] = centered_float(_mm_unpackhi_epi64(c[k], c[k]));
+  }
+}
+
+// Eight coefficients times their scales. Truncation of x + 16384.5 rounds to
+// nearest, halves upward, as the scalar kernel does.
+TESSERA_LANES_INLINE __m256i quantize_float(__m256 t, const float *scale) {
+  const __m256 bias = _mm256_set1_ps(16384.5f);
+  const __m256i unbias = _mm256_set1_epi32(16384);
+  __m256 x = _mm256_mul_ps(t, _mm256_loadu_ps(scale));
+  return _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(x, bias)), unbias);
 }
 
 }  // namespace
@@ -94,29 +145,17 @@
 
 void fdct_float_avx2(const sample *const *rows, uint32_t col, const fdct_divisors *div,
                      coef_block *out, uint32_t count) {
-  const __m256i center = _mm256_set1_epi32(SAMPLE_CENTER);
-  const __m256 bias = _mm256_set1_ps(16384.5f);
-  const __m256i unbias = _mm256_set1_epi32(16384);
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
     __m256 v[8];
-    TESSERA_UNROLL_8
-    for (int i = 0; i < 8; i++) {
-      __m256i w =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[i] + col)));
-      v[i] = _mm256_cvtepi32_ps(_mm256_sub_epi32(w, center));
-    }
-    transpose8_float(v);
+    load_columns_float(rows, col, v);
     aan_pass<float_arith<avx2>>(v);
     transpose8_float(v);
     aan_pass<float_arith<avx2>>(v);
-    // Truncation of x + 16384.5 rounds to nearest, halves upward, as the
-    // scalar kernel does.
     TESSERA_UNROLL_8
-    for (int u = 0; u < 8; u++) {
-      __m256 x = _mm256_mul_ps(v[u], _mm256_loadu_ps(div->scale + u * BLOCK_SIZE));
-      __m256i q = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(x, bias)), unbias);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[b] + u * BLOCK_SIZE),
-                       _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    for (int u = 0; u < 8; u += 2) {
+      const float *scale = div->scale + u * BLOCK_SIZE;
+      store_row_pair(out[b] + u * BLOCK_SIZE, quantize_float(v[u], scale),
+                     quantize_float(v[u + 1], scale + BLOCK_SIZE));
     }
   }
 }
